The agent tests leave several parts of an order's life unchecked. No case covers an orbiting test that arrives, an approach or formate agent built from an order, or a leader that returns after breaking away. Nor do they show that a bystander's death leaves an approach or a flight running, or that an agent keeps the description it displaced. One comment also claims that IsComplete tells arrival from a lost target, which is untrue for an approach. Please cover these cases, pin the break-away distance from below, and correct the comment, so that regressions in hand-over and rejoining surface here.

I start with the comment, because it is wrong today. After the target dies, the first test builds a new approach, gets RC_Finished and then expects IsComplete to be false. The comment says that IsComplete tells a lost target from an arrival. However, qcAIAgent::IsComplete returns false by default, and of the agents tested here only qcAIFormateAgent overrides it. An approach that arrives therefore answers false as well, so the call separates nothing.

The check itself is right and stays. What shows that this run did not end by arrival is the setup: the target dies while it is 1000 m away and the completion radius is 10. I reword the comment to say so. I also add the same IsComplete expectation to the arrival test, so the claim that it is false either way rests on a check.

The arrival test has a second weakness. It expects only RC_Finished, and that is also the answer when the target is gone. With the target at 5 m and a radius of 10, I can also read ScalarDistance from the steering and expect it to be below 10. The distance then documents why the run ended, which the return code alone cannot do.

The orbiting agent is checked for running and for a dead target, but not for arrival. Its header comment says that it flies round its target until the position is reached, so arrival is its normal end. I give it its own test, in which it runs at 1000 m and finishes once the target stands at 5 m. Moving the target in mid-run is deliberate, because it shows the agent reacting to the current tick and not just to the state at construction.

The larger gap is that the fixture knows only one target. With a single target sim, an agent that watched the wrong sim could still pass. Towards always takes its id from m_target, so I add an overload that accepts the sim to aim at and let the existing form forward to it. The calls that pass only a radius keep their meaning, and the description is still built in one place.

With that overload I can write a hand-over test. A first approach flies to m_target with a radius of 10, and a second one is built on the same pilot from an order that aims at another sim with a radius of 20. The steering must then name the second sim. I bring the first target to 5 m, which would finish the first approach, and afterwards kill it. The second approach must keep running in both cases and finish only when its own target dies.

Building the second approach from a qcAIOrder is also intentional. The agent has one constructor for an order and one for bare target data, and the existing approach cases use the data form. The formate agent has the same pair, so the new formate test uses an order as well. It expects a break-away distance of 150 for a completion radius of 50, the same value that the data form gives.

Hand-over has another half. The agent's base class promises that both constructors keep the pilot's current description, which is put back when the agent goes. If an agent installed its own data first and saved afterwards, the pilot would restore the wrong order. A small fixture helper compares the target id, the completion radius and both flag words of MemoryLoad with a copy of the steering data taken just before construction.

The copy matters, because Data returns a reference to live data that the new agent overwrites. In the hand-over test the copy names the first target, while the steering names the second one afterwards, so a save made too late shows up at once. In the flee and formate tests the copy is the pilot's description before any order, which also differs from what those agents install. I compare with the copy and not with literal values, since the defaults belong to the target data and not to these agents.

For the flee agent I add one more case before the threat is killed. A bystander is placed at 50 m and killed, and the agent must still return RC_Running. The threat is at 1e6 m at that point, the last value in the loop, where running is already expected. The existing check that the threat's own death finishes the flight follows unchanged.

The formate test pins the break-away distance from one side only. At 100 m the ship stays in formation and at 151 m it goes back to joining, so a threshold of 110 would pass today. I add a tick at 149 m that must leave the state at S_InFormation. Together with 151 this confines the switch to a two-metre band around 150. I leave out exactly 150, because the measured distance is a float and nothing here settles whether the bound itself counts as inside.

The last gap is the return to formation. The formate test is named for rejoining, yet after the ship falls back to S_Joining the next event is the leader's death. I considered bringing the leader back at that point, but the existing kill would then happen in formation, and the check for a leader lost while joining would disappear. A separate test keeps that check and adds the other one, a leader killed while the ship is in formation.

That new test follows the sequence a pilot would meet. The ship joins at 1000 m and takes its place at 100 m. The leader then moves at 30 for a tick and goes back out to 1000 m, where the state must be S_Joining with F_CombinedTarget set. When the leader returns to 100 m and stops, the state must be S_InFormation again, with F_PositionComponent in place of the combined target. One tick later FX_HoldPosition must be set. I stop the leader before it returns because whether joining depends on its speed still has to be checked, and this test should not depend on the answer.

I keep these expectations to return codes, states and flags that the agents and the steering already expose. I do not check exact yoke values or the flee agent's steering direction, since those belong to the control laws and would make the cases brittle. The break-away distance is checked only for a completion radius of 50, as the rule behind it is probably a multiple of the radius, but these tests do not establish that.

@@ -25,11 +25,14 @@
         m_ship->AttachPilot(m_pilot);
     }
 
-    tData Towards(float completion_radius) const
+    tData Towards(float completion_radius) const { return Towards(*m_target, completion_radius); }
+
+    // For a test with more than one sim to aim at.
+    tData Towards(const qiSim& target, float completion_radius) const
     {
         tData data;
         data.SetCombinedTarget();
-        data.SetTargetSim(m_target->ID());
+        data.SetTargetSim(target.ID());
         data.SetCompletionRadius(completion_radius);
         return data;
     }
@@ -40,6 +43,16 @@
     {
         m_pilot->Target().Think(0.1f);
         return agent.Think(0.1f);
+    }
+
+    // An agent keeps the description it displaces, for the pilot to put back when the agent goes.
+    // `before` is a copy of the steering's data from just before the agent was built.
+    static void ExpectRemembers(const qcAIAgent& agent, const tData& before)
+    {
+        EXPECT_EQ(agent.MemoryLoad().TargetSim(), before.TargetSim());
+        EXPECT_FLOAT_EQ(agent.MemoryLoad().CompletionRadius(), before.CompletionRadius());
+        EXPECT_EQ(agent.MemoryLoad().Flags(), before.Flags());
+        EXPECT_EQ(agent.MemoryLoad().FlagsExt(), before.FlagsExt());
     }
 
     // Declared ahead of the ship and target because their initialisers call Add on it, and members
@@ -66,7 +79,8 @@
     EXPECT_EQ(Step(orbiting), qcAIAgent::RC_Finished);
     qcAIApproachAgent again(Towards(10), m_pilot);
     EXPECT_EQ(Step(again), qcAIAgent::RC_Finished);
-    // The run ended for want of a target, not by arrival, and IsComplete tells the two apart.
+    // The target died 1000 m off, so the run ended for want of a target, not by arrival. IsComplete
+    // does not tell the two apart: an approach leaves it false either way.
     EXPECT_FALSE(again.IsComplete());
 }
 
@@ -75,12 +89,46 @@
     m_target->SetPosition(tPosition(0, 0, 5));
     qcAIApproachAgent approach(Towards(10), m_pilot);
     EXPECT_EQ(Step(approach), qcAIAgent::RC_Finished);
+    EXPECT_LT(m_pilot->Target().ScalarDistance(), 10);
+    EXPECT_FALSE(approach.IsComplete());
+}
+
+TEST_F(AgentTest, OrbitingTestEndsInsideTheCompletionRadius)
+{
+    qcAIOrbitingTestAgent orbiting(Towards(10), m_pilot);
+    EXPECT_EQ(Step(orbiting), qcAIAgent::RC_Running);
+    m_target->SetPosition(tPosition(0, 0, 5));
+    EXPECT_EQ(Step(orbiting), qcAIAgent::RC_Finished);
+}
+
+TEST_F(AgentTest, ApproachMindsTheTargetOfItsOwnOrder)
+{
+    qiSim* second = m_world.Add(new qiSim(), tPosition(1000, 0, 0));
+    qcAIApproachAgent first(Towards(10), m_pilot);
+    EXPECT_EQ(Step(first), qcAIAgent::RC_Running);
+
+    const tData before = m_pilot->Target().Data();
+    qcAIOrder order("approach", Towards(*second, 20), qcAIOrder::A_Approach, 0);
+    qcAIApproachAgent next(order, m_pilot);
+    EXPECT_EQ(m_pilot->Target().Data().TargetSim(), second->ID());
+    ExpectRemembers(next, before);
+    EXPECT_EQ(Step(next), qcAIAgent::RC_Running);
+
+    // The earlier target no longer counts, whether it is reached or dead.
+    m_target->SetPosition(tPosition(0, 0, 5));
+    EXPECT_EQ(Step(next), qcAIAgent::RC_Running);
+    m_target->SetKilled(true);
+    EXPECT_EQ(Step(next), qcAIAgent::RC_Running);
+    second->SetKilled(true);
+    EXPECT_EQ(Step(next), qcAIAgent::RC_Finished);
 }
 
 TEST_F(AgentTest, FleeRunsWhileTheThreatLivesAtAnySpeed)
 {
     qcAIOrder order("flee", Towards(10), qcAIOrder::A_Flee, 0);
+    const tData before = m_pilot->Target().Data();
     qcAIFleeAgent flee(order, m_pilot);
+    ExpectRemembers(flee, before);
     EXPECT_TRUE(m_pilot->Target().Data().IsFlagSet(tData::FX_DoNotUseLDSTrolley));
     EXPECT_TRUE(m_ship->IgnoreSpeedLimit());
     // Far away as well as near.
@@ -90,13 +138,18 @@
         m_target->SetPosition(tPosition(0, 0, z));
         EXPECT_EQ(Step(flee), qcAIAgent::RC_Running) << z;
     }
+    // The death of a bystander is not the death of the threat.
+    m_world.Add(new qiSim(), tPosition(0, 0, 50))->SetKilled(true);
+    EXPECT_EQ(Step(flee), qcAIAgent::RC_Running);
     m_target->SetKilled(true);
     EXPECT_EQ(Step(flee), qcAIAgent::RC_Finished);
 }
 
 TEST_F(AgentTest, FormateHoldsWithTheLeaderAndRejoinsWhenItMovesOff)
 {
+    const tData before = m_pilot->Target().Data();
     qcAIFormateAgent formate(Towards(50), m_pilot);
+    ExpectRemembers(formate, before);
     EXPECT_FLOAT_EQ(formate.BreakAwayDistance(), 150);
     EXPECT_EQ(Step(formate), qcAIAgent::RC_Running);
     EXPECT_EQ(formate.State(), qcAIFormateAgent::S_Joining);
@@ -133,6 +186,10 @@
     Step(formate);
     EXPECT_FALSE(data.IsFlagSet(tData::FX_HoldPosition));
     EXPECT_EQ(formate.State(), qcAIFormateAgent::S_InFormation);
+    // One metre short of the break-away distance the ship still keeps its place.
+    m_target->SetPosition(tPosition(0, 0, 149));
+    Step(formate);
+    EXPECT_EQ(formate.State(), qcAIFormateAgent::S_InFormation);
     // One metre past the break-away distance of 150 is enough to go back to joining, which swaps
     // the separate position and orientation flags for the combined target.
     m_target->SetPosition(tPosition(0, 0, 151));
@@ -145,4 +202,41 @@
     EXPECT_EQ(Step(formate), qcAIAgent::RC_Finished);
     EXPECT_EQ(formate.State(), qcAIFormateAgent::S_LeaderGone);
 }
+
+TEST_F(AgentTest, FormateTakesItsPlaceAgainWhenTheLeaderComesBack)
+{
+    // Built from an order, the agent is set up as it is from bare data.
+    qcAIOrder order("formate", Towards(50), qcAIOrder::A_Formate, 0);
+    qcAIFormateAgent formate(order, m_pilot);
+    EXPECT_FLOAT_EQ(formate.BreakAwayDistance(), 150);
+    const tData& data = m_pilot->Target().Data();
+    EXPECT_EQ(data.TargetSim(), m_target->ID());
+    Step(formate);
+    m_target->SetPosition(tPosition(0, 0, 100));
+    Step(formate);
+    EXPECT_EQ(formate.State(), qcAIFormateAgent::S_InFormation);
+
+    // The leader moves off and leaves the ship behind.
+    m_target->SetVelocity(tVector(0, 0, 30));
+    Step(formate);
+    m_target->SetPosition(tPosition(0, 0, 1000));
+    EXPECT_EQ(Step(formate), qcAIAgent::RC_Running);
+    EXPECT_EQ(formate.State(), qcAIFormateAgent::S_Joining);
+    EXPECT_TRUE(data.IsFlagSet(tData::F_CombinedTarget));
+
+    // It comes back and stops: the ship takes its place, then holds position.
+    m_target->SetVelocity(tVector(0, 0, 0));
+    m_target->SetPosition(tPosition(0, 0, 100));
+    EXPECT_EQ(Step(formate), qcAIAgent::RC_Running);
+    EXPECT_EQ(formate.State(), qcAIFormateAgent::S_InFormation);
+    EXPECT_FALSE(data.IsFlagSet(tData::F_CombinedTarget));
+    EXPECT_TRUE(data.IsFlagSet(tData::F_PositionComponent));
+    Step(formate);
+    EXPECT_TRUE(data.IsFlagSet(tData::FX_HoldPosition));
+
+    // Here the leader is lost from formation, not while joining.
+    m_target->SetKilled(true);
+    EXPECT_EQ(Step(formate), qcAIAgent::RC_Finished);
+    EXPECT_EQ(formate.State(), qcAIFormateAgent::S_LeaderGone);
+}
 }  // namespace
